The cache tests check the LRU list only by walking it forward from its head, plus a few hand-picked slots. A stale backward link, a slot lost from both the LRU and free lists, or a slot left in the wrong bucket can therefore go unnoticed until a much later probe misbehaves. The tests should verify that the cache's lists agree with each other after hits, evictions and failed reads. They should also cover a mixed sequence of hits and evictions over both sides, and a failed read while every slot is in use.

The fixture's only view of the cache as a whole is CLru, which starts at ptbcHead, follows ptbcNext and counts. Around it, the tests compare individual pointers such as ptbcHead, ptbcTail or the first slot of a bucket. Those are good checks of order, but they look at only part of a structure in which every slot carries four links: ptbcNext, ptbcPrev, ptbcBucketNext and ptbcBucketPrev.

The hit in LruAndBucketOrder shows the gap. After it the list runs Slot(0), Slot(2), Slot(1), and the test confirms that ptbcHead is Slot(0), that ptbcTail is Slot(1) and that the bucket starts with Slot(0). Suppose the move to the front forgot to set Slot(2)->ptbcPrev, so that it stayed null from the time Slot(2) was the head. All three checks would still pass, and a forward count would still give 3.

With a backward walk the same fault is caught at once. Starting from ptbcTail, the walk meets Slot(1), then Slot(2), and then a null pointer where the forward order says Slot(0). In today's tests such a fault surfaces only if some later probe happens to unlink Slot(2) and the result happens to be checked. The failure would then appear far from its cause.

I want one fixture helper, CheckLinks, that states what must hold between probes, and I want to call it where the tests already create interesting states. The alternative is to add more pointer comparisons to each test. That grows quickly, ties each test to particular slot numbers, and still covers only the links someone thought of.

The helper rests on three statements. First, the LRU list and the free list together hold each slot exactly once. Second, the LRU list reads the same backward from ptbcTail as forward from ptbcHead. Third, the bucket chains of all table sides together hold exactly the slots of the LRU list. The third statement catches a slot that was freed or reused but remained in its old bucket, as well as a cached slot that no lookup can reach.

For the first statement I join the two lists, sort the pointers and compare entry i with Slot(i). Sorting is safe because all headers lie in one array at the start of the buffer. A size comparison comes first, so a lost or duplicated slot is reported before any index is used. For the buckets I compare two sorted vectors of pointers, which also rules out a slot that sits in two chains.

A test helper for linked lists must survive broken lists, because a cycle would otherwise hang the test program instead of failing it. Every forward walk in the helper therefore goes through Chain, which takes the starting slot and a pointer to the link member, and stops once it has collected one slot more than ctbcSlots. A cyclic list then comes out too long, and the size comparison fails.

I deliberately leave one thing unasserted: the value of ptbcPrev in the head slot, and likewise ptbcBucketPrev in the first slot of a chain. The declaration of CTbCacheSlot describes ptbcPrev as pointing toward the MRU end, but it does not promise what the link holds where nothing lies in that direction. Both are probably null, yet a test should not fix a detail that the interface leaves open. Links between neighbouring slots are a different matter, since unlinking a slot depends on them.

The helper also checks that a slot's iTb, side and iChunk belong to the bucket that holds it, taking the bucket number as iChunk modulo cTbBuckets. LruAndBucketOrder already relies on this for small chunk numbers: chunk 6 goes to bucket 6, and chunks that differ by 32 share a bucket. I call the helper only in tests whose cached chunk numbers are small, so it makes no new claim about very large ones.

Calls at existing places are not enough, because those tests make few hits and use few slots. I add a test with five slots and the key sequence 0, 1, 3, 6, 2, 7, 5, 4, 4, 5, 7, 2, 6, 3, 1, 0. Each key stands for a side and one of the chunks 0, 1, 32 and 33, so that both sides take part and two chunks of a side can share a bucket.

The sequence is easy to trace by hand. The first five keys fill the cache, and 7, 5 and 4 evict 0, 1 and 3, which leaves the order 4, 5, 7, 2, 6. The next five probes then hit the first, second, third, fourth and fifth slot of the list in turn, and the last three evict again. For the second probe of key 6, the hit is on the tail, and the expected order becomes 6, 2, 7, 5, 4. The test keeps that order in a plain vector and compares it after each probe.

The other new case is a failed read when no slot is free. The three slots hold chunks 0, 1 and 2, and a probe of chunk INDEX(1) << 50 must return 32767, as the existing read-error test already expects. The cache probably evicts chunk 0 and puts its slot on the free list, but the test does not depend on that. It requires consistent lists after the failure, and then that chunk 3 is read and all three slots are in use.

To show that the failure cost nothing beyond one slot, the test closes the files after reading chunk 3. The name is gone after the read error, so only cached chunks can answer. Chunks 1, 2 and 3 must still give their pattern values, while chunk 0 gives 32767. That holds whether the slot of chunk 0 was taken by the failed read or by the read of chunk 3. A last CheckLinks covers the second failure, which again happens in a full cache.

The cost is small: the helper visits the bucket arrays of the 440 tables, and only sides that have buckets need a closer look. It allocates vectors, so it does not belong in a test that counts allocations, and I do not call it in one. CLru stays as it is, because a plain count still reads well at the end of a test. The only new includes are algorithm, for the sorting and removal, and utility, for the pairs of side and chunk.

@@ -2,9 +2,11 @@
 // eviction, read errors, split tables and files beyond 2^31 bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 #include "support/alloc_hooks.h"
 #include "support/datacomp_reader.h"
@@ -59,6 +61,51 @@
     int c = 0;
     for (CTbCacheSlot* p = ptbcHead; p; p = p->ptbcNext) c++;
     return c;
+  }
+  // The slots from ptbc on along one kind of link. The walk stops one slot past ctbcSlots, so a
+  // cycle shows as a list that is too long instead of hanging the test.
+  static std::vector<CTbCacheSlot*> Chain(CTbCacheSlot* ptbc, CTbCacheSlot* CTbCacheSlot::*pmNext) {
+    std::vector<CTbCacheSlot*> rgptbc;
+    for (; ptbc && rgptbc.size() <= ctbcSlots; ptbc = ptbc->*pmNext) rgptbc.push_back(ptbc);
+    return rgptbc;
+  }
+  // Checks that the LRU list, the free list and the buckets agree. Holds between any two probes.
+  void CheckLinks() {
+    std::vector<CTbCacheSlot*> rgLru = Chain(ptbcHead, &CTbCacheSlot::ptbcNext);
+    const std::vector<CTbCacheSlot*> rgFree = Chain(ptbcFree, &CTbCacheSlot::ptbcNext);
+    // Every slot is either in use or free, and is listed once.
+    ASSERT_EQ(rgLru.size() + rgFree.size(), ctbcSlots);
+    std::vector<CTbCacheSlot*> rgAll = rgLru;
+    rgAll.insert(rgAll.end(), rgFree.begin(), rgFree.end());
+    std::sort(rgAll.begin(), rgAll.end());
+    for (unsigned i = 0; i < ctbcSlots; i++) ASSERT_EQ(rgAll[i], Slot(int(i))) << i;
+    // Backward from the tail the LRU list shows the same slots as forward from the head.
+    CTbCacheSlot* ptbcBack = ptbcTail;
+    for (size_t i = rgLru.size(); i-- > 0; ptbcBack = ptbcBack->ptbcPrev)
+      ASSERT_EQ(ptbcBack, rgLru[i]) << i;
+    // The buckets hold the slots in use and no others, each in the bucket of its own chunk.
+    std::vector<CTbCacheSlot*> rgBucketed;
+    for (int iTb = 1; iTb <= cTb; iTb++) {
+      for (color side : {0, 1}) {
+        CTbCacheBucket* rgBuckets = rgtbdDesc[iTb].rgpBuckets[side];
+        for (int b = 0; rgBuckets && b < cTbBuckets; b++) {
+          CTbCacheSlot* ptbcBefore = nullptr;
+          for (CTbCacheSlot* p : Chain(rgBuckets[b].ptbcFirst, &CTbCacheSlot::ptbcBucketNext)) {
+            EXPECT_EQ(p->iTb, iTb);
+            EXPECT_EQ(p->side, side);
+            EXPECT_EQ(p->iChunk % cTbBuckets, INDEX(b));
+            if (ptbcBefore) {
+              EXPECT_EQ(p->ptbcBucketPrev, ptbcBefore);
+            }
+            ptbcBefore = p;
+            rgBucketed.push_back(p);
+          }
+        }
+      }
+    }
+    std::sort(rgLru.begin(), rgLru.end());
+    std::sort(rgBucketed.begin(), rgBucketed.end());
+    EXPECT_EQ(rgBucketed, rgLru);
   }
 
   CTempDir dir;
@@ -105,6 +152,7 @@
   EXPECT_EQ(ptbcHead, Slot(0));
   EXPECT_EQ(ptbcTail, Slot(1));
   EXPECT_EQ(rgBuckets[5].ptbcFirst, Slot(0));
+  CheckLinks();
   // The next miss evicts the least recently used slot (chunk 37).
   EXPECT_EQ(TbtProbeTable(iTbPlain, 0, 6, 1), TbtPattern(6 * cbTbChunk + 1));
   // Slot 1 is reused for chunk 6, leaves bucket 5 and heads bucket 6; bucket 5 keeps slot 0, then
@@ -116,6 +164,7 @@
   EXPECT_EQ(Slot(0)->ptbcBucketNext, Slot(2));
   EXPECT_EQ(Slot(2)->ptbcBucketNext, nullptr);
   EXPECT_EQ(CLru(), 3);
+  CheckLinks();
 }
 
 TEST_F(CacheTest, ASingleSlotIsEvictedByEveryNewChunk) {
@@ -126,6 +175,32 @@
     EXPECT_EQ(TbtProbeTable(iTbPlain, 0, chunk, 11), TbtPattern(chunk * cbTbChunk + 11));
     EXPECT_EQ(ptbcHead, Slot(0));
     EXPECT_EQ(Slot(0)->iChunk, chunk);
+    CheckLinks();
+  }
+}
+
+TEST_F(CacheTest, MixedHitsAndEvictionsKeepTheOrderOfUse) {
+  UseSlots(5);
+  PlainSide(0, 34 * cbTbChunk);
+  PlainSide(1, 34 * cbTbChunk);
+  // The (side, chunk) pairs that must be cached, the most recently probed first.
+  std::vector<std::pair<color, INDEX>> rgExpected;
+  // Five misses fill the cache and three evict; the next five probes hit the first to the fifth
+  // slot of the LRU list in turn, and the last three evict again.
+  for (int key : {0, 1, 3, 6, 2, 7, 5, 4, 4, 5, 7, 2, 6, 3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const color side = key % 2;
+    const INDEX chunk = INDEX(key / 4 + 32 * (key / 2 % 2));  // 0, 32, 1, 33: buckets 0 and 1
+    EXPECT_EQ(TbtProbeTable(iTbPlain, side, chunk, 21), TbtPattern(chunk * cbTbChunk + 21));
+    const std::pair<color, INDEX> probed(side, chunk);
+    rgExpected.erase(std::remove(rgExpected.begin(), rgExpected.end(), probed), rgExpected.end());
+    rgExpected.insert(rgExpected.begin(), probed);
+    if (rgExpected.size() > ctbcSlots) rgExpected.pop_back();
+    std::vector<std::pair<color, INDEX>> rgCached;
+    for (CTbCacheSlot* p : Chain(ptbcHead, &CTbCacheSlot::ptbcNext))
+      rgCached.emplace_back(p->side, p->iChunk);
+    EXPECT_EQ(rgCached, rgExpected);
+    CheckLinks();
   }
 }
 
@@ -174,6 +249,7 @@
   TbtProbeTable(iTbPlain, 0, 1, 0);
   EXPECT_EQ(ptbcHead, Slot(1));
   EXPECT_EQ(CLru(), 2);
+  CheckLinks();
 }
 
 TEST_F(CacheTest, AfterAReadErrorTheOpenFileServesUntilFilesAreClosed) {
@@ -190,6 +266,30 @@
   // value.
   EXPECT_EQ(TbtProbeTable(iTbPlain, 0, 3, 3), 32767);
   EXPECT_EQ(TbtProbeTable(iTbPlain, 0, 2, 3), TbtPattern(2 * cbTbChunk + 3));  // still cached
+  CheckLinks();
+}
+
+TEST_F(CacheTest, AReadErrorInAFullCacheCostsNoSlot) {
+  UseSlots(3);
+  PlainSide(0, 4 * cbTbChunk);
+  for (INDEX chunk : {0, 1, 2})
+    EXPECT_EQ(TbtProbeTable(iTbPlain, 0, chunk, 3), TbtPattern(chunk * cbTbChunk + 3));
+  EXPECT_EQ(ptbcFree, nullptr);
+  CheckLinks();
+  // No slot is free when this read fails.
+  EXPECT_EQ(TbtProbeTable(iTbPlain, 0, INDEX(1) << 50, 0), 32767);
+  CheckLinks();
+  // The next good read, still from the open file, brings all three slots into use again.
+  EXPECT_EQ(TbtProbeTable(iTbPlain, 0, 3, 3), TbtPattern(3 * cbTbChunk + 3));
+  EXPECT_EQ(CLru(), 3);
+  CheckLinks();
+  // With the file closed and its name gone only cached chunks answer: chunk 0, the least recently
+  // used, is the one that had to go.
+  VCloseAllTbFiles();
+  for (INDEX chunk : {1, 2, 3})
+    EXPECT_EQ(TbtProbeTable(iTbPlain, 0, chunk, 3), TbtPattern(chunk * cbTbChunk + 3));
+  EXPECT_EQ(TbtProbeTable(iTbPlain, 0, 0, 3), 32767);
+  CheckLinks();
 }
 
 TEST_F(CacheTest, AFileTruncatedAfterRegistrationGivesNoValueBeyondItsEnd) {
